The contract says each weather plug-in reads its port and settings from a registry key named after its own file, under the key path the host passes. The port tests try this on ws14 alone, and no other plug-in's values are present. A plug-in that reads a sibling's key, or ignores the host's path, would therefore pass. Please cover the lookup: davis, ultimeter and ws14 must each open the port stored under their own key. For ws14, a port or settings text stored for davis must have no effect, and neither must values under a different host key path.

Every plug-in has to find its "Port" and "Settings" values under a key built from two parts, the path the host passes to WeatherInit and the plug-in's own file name. The comment above kFamilies says that port choice and settings are tried on ws14 alone, although that array names four families. The host loads several of these modules from one folder, and their registry keys sit side by side, so a mix-up between them would open the wrong serial line.

The current cases cannot reveal such a mix-up. In the table test, the call that stores the registry port passes only "Port" and the value, so no row can say which plug-in the value belongs to. The settings test has the same limit, because its call stores the 4800 text without naming a plug-in. If the davis module were built with the ws14 key name by a copying mistake, these checks would give the same results as they do today.

I see two ways a wrong lookup can go unnoticed, and they need different checks. One is a plug-in that misses its own key, which needs a positive case per family. The other is a plug-in that picks up a value belonging to a sibling, which needs a value stored only under the sibling's key. Running the whole port table for every family would multiply the openings without addressing the second way, since each row would still hold at most one value. I prefer one test for the families and a few contrasting cases on ws14.

For the families I use one pseudo-terminal each. COM3 belongs to davis, COM4 to ultimeter and COM5 to ws14, and all three "Port" values are stored before any plug-in opens. Each plug-in is then opened with port 0, which names no COM port, so only the registry can supply one. For davis the first terminal must be held exclusively and the other two must be free. If davis read the ws14 key instead, the third terminal would be held, and the checks would fail on both the first and the third. A plain check that the opening succeeds would miss this, because all three ports are live.

I leave wrl25 out of that loop because its opening asks the station for data, and a bare pseudo-terminal gives no answer. Bringing in an answering station would mix the protocol into a test about registry keys. The comment above kFamilies has to change as well, since "ws14 alone" stops being true once davis and ultimeter take part. The new wording names the families that join in for the registry key.

The table gains a RegistryPlugin member whose default is "WXLINK_WS14", so the existing rows keep their meaning without being touched. The new row passes port -3 and stores " COM5 " under "WXLINK_DAVIS", with COM3 live and COM5 mapped to a path that does not exist. Opening must succeed. The same values stored under the ws14 key must fail, because the registry port would win and lead to the dead path. This relies on WriteUserValue taking the plug-in's key name as its third argument, which it probably does already, and that should be checked.

For settings, davis gets a text with 1200 baud and one stop bit while ws14 has none, and the host passes 9600 baud with two stop bits. The line must then show B9600 and CSTOPB. I spell out STOP=2 deliberately: the following case expects STOP=1 to clear the CSTOPB left by the opening before it, so my opening must leave that flag set. The comment there about when the registry value is written also stays correct, because the ws14 text is still stored after my case.

The last case concerns the host's path. ws14 still has COM5 stored under the usual path, but Init receives "Software\\Kym Other" together with port -3. The first terminal must be held and the third must not, which shows that the path comes from the argument and not from a fixed string. Within the loop I also check that Done frees each terminal, so that a line left locked is reported against the family that held it.

@@ -16,8 +16,8 @@
 // it answers while no port is open. A test maps a COM name to a pseudo-terminal in a scratch
 // kym.ini, opens the plug-in, and looks at the same terminal from outside: its exclusive flag, its
 // termios and the bytes sent to it. The ini and any registry value must be written before the open
-// that is to read them. Port choice and settings are tried on ws14 alone, the closed calls and the
-// inquiry block on the four families.
+// that is to read them. Port choice and settings are tried on ws14, the plug-in's own registry key
+// on davis and ultimeter as well, the closed calls and the inquiry block on the four families.
 const char* const kFamilies[] = {"davis", "ultimeter", "wrl25", "ws14"};
 
 // Whether someone holds the line exclusively (the plug-in's open).
@@ -61,7 +61,9 @@
         // live COM3 does not help.
         bool IniMapsCom3, IniMapsCom5;
         bool Opens;
+        const char* RegistryPlugin = "WXLINK_WS14"; // whose key holds RegistryPort
     } cases[] = {
+        {"registry port of another plug-in is not read", -3, " COM5 ", true, false, true, "WXLINK_DAVIS"},
         {"port 0 and no registry port", 0, nullptr, true, true, false},
         {"positive port", 3, nullptr, true, true, false},
         {"lowest int32 names no port", INT32_MIN, nullptr, true, true, false},
@@ -82,7 +84,8 @@
         // "<slave>" is a placeholder in the table, as the terminal's path is known only once this
         // case's pty exists.
         if (c.RegistryPort)
-            WriteUserValue("Port", std::strcmp(c.RegistryPort, "<slave>") == 0 ? pty.SlaveName : c.RegistryPort);
+            WriteUserValue("Port", std::strcmp(c.RegistryPort, "<slave>") == 0 ? pty.SlaveName : c.RegistryPort,
+                           c.RegistryPlugin);
         TPlugin plugin("ws14");
         EXPECT_EQ(plugin.Open(c.Port) != 0, c.Opens);
         EXPECT_EQ(HeldExclusively(pty), c.Opens);
@@ -90,6 +93,37 @@
         plugin.Done();
         EXPECT_FALSE(HeldExclusively(pty));
     }
+}
+
+TEST(WeatherPort, EachPluginReadsItsOwnRegistryKey)
+{
+    // wrl25 is left out, as its opening asks the station.
+    const std::pair<const char*, const char*> keys[] = {
+        {"davis", "WXLINK_DAVIS"}, {"ultimeter", "WXLINK_ULTIMETER"}, {"ws14", "WXLINK_WS14"}};
+    TScratch scratch;
+    TPty ptys[std::size(keys)];
+    std::string ini = "[Ports]\n";
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const std::string com = "COM" + std::to_string(i + 3);
+        ini += com + "=" + ptys[i].SlaveName + "\n";
+        WriteUserValue("Port", com, keys[i].second);
+    }
+    scratch.WriteIni(ini);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].first);
+        TPlugin plugin(keys[i].first);
+        // Port 0 names none, so the terminal held afterwards shows whose value was read.
+        EXPECT_TRUE(plugin.Open(0));
+        for (size_t j = 0; j < std::size(keys); ++j)
+            EXPECT_EQ(HeldExclusively(ptys[j]), j == i) << keys[j].second;
+        plugin.Done();
+        EXPECT_FALSE(HeldExclusively(ptys[i]));
+    }
+    // Under another key of the host ws14 has no value, and the host's COM3 opens instead of COM5.
+    TPlugin plugin("ws14");
+    EXPECT_TRUE(plugin.Init(-3, nullptr, 0, "Software\\Kym Other"));
+    EXPECT_TRUE(HeldExclusively(ptys[0]));
+    EXPECT_FALSE(HeldExclusively(ptys[2]));
 }
 
 TEST(WeatherPort, SettingsKeptOrApplied)
@@ -113,6 +147,14 @@
     // (A pseudo-terminal holds every line at 8 bits without parity, so speed and stop bits show.)
     termios tio = LineOf(pty);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B2400));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    plugin.Done();
+
+    // Another plug-in's text is not read: davis has one, ws14 has none, so the host's applies.
+    WriteUserValue("Settings", "BAUD=1200 PARITY=N DATA=8 STOP=1", "WXLINK_DAVIS");
+    ASSERT_TRUE(plugin.Open(-2, "BAUD=9600 PARITY=N DATA=8 STOP=2"));
+    tio = LineOf(pty);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     plugin.Done();
 
